The Vessels and Chart buttons in the side panel can stay drawn as hovered and pressed after their menus close with the pointer elsewhere. Charts, Tools, Configure and Help in the toolbar already recover from this. The cause is that each drop-down button is wired by hand, and the recovery step exists only for the toolbar. Please make the two side panel buttons recover in the same way, and have the six drop-down buttons built one way so that they cannot drift apart again. Menu entries, their order, names, texts, starting ticks and commands must stay as they are.

Six tool buttons in this layout open a menu on a click: btnCharts, btnTools, btnConf and btnHelp in the toolbar, and btnShipDetails and btnChartDetails in the side panel. For each of them the present code makes the button, makes a QMenu owned by it, names the menu, calls setMenu and sets InstantPopup. The toolbar then has one more step, a loop over its four buttons that connects aboutToHide to a queued tdw::releaseMenuButton.

That loop has a reason, and the comment above it states it. An open menu takes the mouse, so when it closes with the pointer elsewhere, the button never hears of a leave and keeps its hovered, pressed look. Nothing in that reason is specific to the toolbar. The side panel buttons come from the same makeToolButton and use the same popup mode, but their code stops after setPopupMode and connects nothing to aboutToHide.

A concrete case is a user who opens Vessels and ticks Destinations. The entry lies in the menu, so when the menu closes, the pointer is probably below the button, say at local point (30, 60) on a button about 22 pixels high. Under the present lines chkDest goes from off to on and actCADUpdateExecute runs, but no one tells btnShipDetails where the pointer is, so it can stay highlighted until the mouse next passes over it.

With the new lines the same click also queues releaseMenuButton for btnShipDetails. That function sets the button up and sets WA_UnderMouse according to whether the button's rectangle contains the pointer. The point (30, 60) is outside the rectangle, so the attribute becomes false and the button is repainted in its resting look. chkDest still goes from off to on, and the command still runs once.

The opposite case matters as well. If the user opens Chart and presses Esc with the pointer still over the button, say at (10, 10), the rectangle does contain the pointer. The button then comes up but keeps its hover highlight, which is correct because the mouse really is there. Clearing the hover state unconditionally would get this case wrong, so I reuse the existing function as it stands.

The smallest repair is a second loop in buildSidePanel, or a copy of the connect call for two more buttons. That fixes the symptom but keeps the cause, because the recovery would remain a separate step that each new drop-down button has to remember. I prefer to make the recovery part of building the button, so that a button with a menu cannot be made without it.

So I add a file-local function, makeMenuButton, which takes the parent, the button's name and text, a reference to the window's menu member, and the menu's name. It makes the button through makeToolButton, makes and names the menu, attaches it, sets InstantPopup, connects the recovery and returns the button. It stays in an anonymous namespace, since it needs nothing private from TfrmMain and no declaration elsewhere has to change. The reference parameter means that each button and its menu are still stored in the same members.

The recovery has to stay queued. aboutToHide is emitted before the menu is gone, so asking for the pointer's effect at that moment would be too early, and the comment says that the button learns where the pointer is once the menu is gone. I therefore keep tdw::PostUiCall with the button as context. That call does not run if the button no longer exists, and if a transfer is being waited for, it runs after the wait.

One order does change: setMenu is now called while the menu is still empty, whereas Charts, Vessels and Chart used to fill theirs first. This is harmless, because a QToolButton holds the menu itself and the menu shows whatever actions it has when it opens. The present code already relies on that for btnTools and btnHelp, whose menus are attached without any entries.

Once the menu exists as soon as its button does, the entries can be made, added and connected together. The present code makes the actions first and then repeats the same members in a loop to add and connect them, so an action left out of the loop would exist without appearing in any menu. In the toolbar a small lambda, chart, does all three steps for one chart entry. In the side panel a lambda called option does the same for one tickable entry, for both menus.

Each chart entry must still hand its own action to btnClickLoadMap. The lambda receives the member by reference, so I copy the pointer into the connection's capture instead of capturing that reference. ddmOSMSimple is still hidden right after it is made, and it stays in the menu between ddmOSM and ddmGmapSat.

The starting ticks need care, because a toggle runs a command. makeAction sets the checked state before it returns, and option connects toggled only afterwards, so building the panel does not call actCADUpdateExecute. chkCaptions, chkFlags, chkPorts and chkRouteing start on and the other six options start off, exactly as now. The actions also keep the window as parent and keep their object names, which the language files use to address them.

btnTrack and btnDim may also get menus from the command code. Whether they need the same recovery has to be checked there, since a button whose click runs its own command is a different case from one that only opens a menu. I leave them alone and limit the work to the six buttons that get their menus and InstantPopup in these two build methods.

A test should go through all six buttons, set WA_UnderMouse and the down state, show and hide the menu with the pointer elsewhere, let the event loop deliver the queued call, and expect both states to be false. It should also check that the entries of dropdownCharts, dropdownShipDetails and dropdownChartDetails keep their names and order, and that the ten options have the starting ticks given above. The test of the two side panel buttons is the one that would fail under the present lines.

@@ -32,6 +32,28 @@
 using tdw::makeAction;
 using tdw::makeLabel;
 using tdw::makeToolButton;
+
+namespace {
+
+// Makes a drop-down button together with its menu, which is still empty: the caller fills it. The menu
+// belongs to the button and opens through setMenu with InstantPopup, so a click opens the menu at once
+// and the button has no action of its own. The reference parameter stores the menu in the window's
+// member.
+QToolButton* makeMenuButton(QWidget* parent, const char* name, const QString& text, QMenu*& menu,
+                            const char* menuName) {
+  QToolButton* button = makeToolButton(parent, name, text);
+  menu = new QMenu(button);
+  menu->setObjectName(QString::fromLatin1(menuName));
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The open menu takes the mouse, so a button whose menu closes with the pointer elsewhere hears of no
+  // leave and keeps its hovered, pressed look: once the menu is gone it learns where the pointer is.
+  QObject::connect(menu, &QMenu::aboutToHide, button,
+                   [button] { tdw::PostUiCall(button, [button] { tdw::releaseMenuButton(button); }); });
+  return button;
+}
+
+}  // namespace
 
 // Builds the window as one column of toolbar, middle row and status bar, then makes the timers and
 // the UDP client; the Setup*Commands calls come last, after every widget of the toolbar, side
@@ -93,51 +115,32 @@
   auto* h = new QHBoxLayout(pnlToolbar);
   h->setContentsMargins(4, 2, 4, 2);
 
-  // Each toolbar menu belongs to its button and opens through setMenu with InstantPopup, so a
-  // click opens the menu at once and the button has no action of its own.
-  btnCharts = makeToolButton(pnlToolbar, "btnCharts", QStringLiteral("Charts"));
-  dropdownCharts = new QMenu(btnCharts);
-  dropdownCharts->setObjectName(QStringLiteral("dropdownCharts"));
-  ddmWorldChart = makeAction(this, "ddmWorldChart", QStringLiteral("World chart"));
-  ddmOSM = makeAction(this, "ddmOSM", QStringLiteral("Street map"));
-  ddmOSMSimple = makeAction(this, "ddmOSMSimple", QStringLiteral("Simple street map"));
+  btnCharts = makeMenuButton(pnlToolbar, "btnCharts", QStringLiteral("Charts"), dropdownCharts, "dropdownCharts");
+  // Makes one chart entry, adds it to the menu and connects it. All five chart actions share
+  // btnClickLoadMap; the connection captures the action that fired, so that one handler tells the
+  // charts apart by pointer.
+  auto chart = [this](QAction*& action, const char* name, const char* text) {
+    action = makeAction(this, name, QString::fromUtf8(text));
+    dropdownCharts->addAction(action);
+    connect(action, &QAction::triggered, this, [this, a = action] { btnClickLoadMap(a); });
+  };
+  chart(ddmWorldChart, "ddmWorldChart", "World chart");
+  chart(ddmOSM, "ddmOSM", "Street map");
+  chart(ddmOSMSimple, "ddmOSMSimple", "Simple street map");
   // The simple street map stays in the menu and connected, only hidden, so showing it later needs
   // no further wiring.
   ddmOSMSimple->setVisible(false);
-  ddmGmapSat = makeAction(this, "ddmGmapSat", QStringLiteral("Satellite"));
-  ddmDanubeRiver = makeAction(this, "ddmDanubeRiver", QStringLiteral("Danube river"));
-  // All five chart actions share btnClickLoadMap; the lambda captures the action that fired, so
-  // that one handler tells the charts apart by pointer.
-  for (QAction* a : {ddmWorldChart, ddmOSM, ddmOSMSimple, ddmGmapSat, ddmDanubeRiver}) {
-    dropdownCharts->addAction(a);
-    connect(a, &QAction::triggered, this, [this, a] { btnClickLoadMap(a); });
-  }
-  btnCharts->setMenu(dropdownCharts);
-  btnCharts->setPopupMode(QToolButton::InstantPopup);
+  chart(ddmGmapSat, "ddmGmapSat", "Satellite");
+  chart(ddmDanubeRiver, "ddmDanubeRiver", "Danube river");
 
   // The Tools and Help menus are left empty here, and Configure gets only an empty Language
   // submenu.
-  btnTools = makeToolButton(pnlToolbar, "btnTools", QStringLiteral("Tools"));
-  dropdownTools = new QMenu(btnTools);
-  dropdownTools->setObjectName(QStringLiteral("dropdownTools"));
-  btnTools->setMenu(dropdownTools);
-  btnTools->setPopupMode(QToolButton::InstantPopup);
-  btnConf = makeToolButton(pnlToolbar, "btnConf", QStringLiteral("Configure"));
-  dropdownConfigure = new QMenu(btnConf);
-  dropdownConfigure->setObjectName(QStringLiteral("dropdownConfigure"));
+  btnTools = makeMenuButton(pnlToolbar, "btnTools", QStringLiteral("Tools"), dropdownTools, "dropdownTools");
+  btnConf = makeMenuButton(pnlToolbar, "btnConf", QStringLiteral("Configure"), dropdownConfigure,
+                           "dropdownConfigure");
   ddmLanguage = dropdownConfigure->addMenu(QStringLiteral("Language"));
   ddmLanguage->setObjectName(QStringLiteral("ddmLanguage"));
-  btnConf->setMenu(dropdownConfigure);
-  btnConf->setPopupMode(QToolButton::InstantPopup);
-  btnHelp = makeToolButton(pnlToolbar, "btnHelp", QStringLiteral("Help"));
-  dropdownHelp = new QMenu(btnHelp);
-  dropdownHelp->setObjectName(QStringLiteral("dropdownHelp"));
-  btnHelp->setMenu(dropdownHelp);
-  btnHelp->setPopupMode(QToolButton::InstantPopup);
-  // The open menu takes the mouse, so a button whose menu closes with the pointer elsewhere hears of no
-  // leave and keeps its hovered, pressed look: once the menu is gone it learns where the pointer is.
-  for (QToolButton* b : {btnCharts, btnTools, btnConf, btnHelp})
-    connect(b->menu(), &QMenu::aboutToHide, b, [b] { tdw::PostUiCall(b, [b] { tdw::releaseMenuButton(b); }); });
+  btnHelp = makeMenuButton(pnlToolbar, "btnHelp", QStringLiteral("Help"), dropdownHelp, "dropdownHelp");
 
   // InstallGlobalSearch runs right after the box exists and before it is placed in the layout.
   edtGlobalSearch = new QLineEdit(pnlToolbar);
@@ -217,36 +220,28 @@
   favourites->addWidget(btnFavorites);
   gv->addLayout(favourites);
   auto* row = new QHBoxLayout();
-  btnShipDetails = makeToolButton(grpView, "btnShipDetails", QStringLiteral("Vessels"));
-  btnChartDetails = makeToolButton(grpView, "btnChartDetails", QStringLiteral("Chart"));
-  dropdownShipDetails = new QMenu(btnShipDetails);
-  dropdownShipDetails->setObjectName(QStringLiteral("dropdownShipDetails"));
-  dropdownChartDetails = new QMenu(btnChartDetails);
-  dropdownChartDetails->setObjectName(QStringLiteral("dropdownChartDetails"));
-  chkCaptions = makeAction(this, "chkCaptions", QStringLiteral("Names"), true, true);
-  chkFlags = makeAction(this, "chkFlags", QStringLiteral("Flags"), true, true);
-  chkDest = makeAction(this, "chkDest", QStringLiteral("Destinations"), true, false);
-  chkCourse = makeAction(this, "chkCourse", QStringLiteral("Courses"), true, false);
-  chkSpeed = makeAction(this, "chkSpeed", QStringLiteral("Speeds"), true, false);
-  chkHazMat = makeAction(this, "chkHazMat", QStringLiteral("Hazardous cargo"), true, false);
-  // Every toggle of any of the six vessel options and, below, of the four chart options runs
-  // actCADUpdateExecute, whichever option changed.
-  for (QAction* a : {chkCaptions, chkFlags, chkDest, chkCourse, chkSpeed, chkHazMat}) {
-    dropdownShipDetails->addAction(a);
-    connect(a, &QAction::toggled, this, [this] { actCADUpdateExecute(); });
-  }
-  chkGrid = makeAction(this, "chkGrid", QStringLiteral("Grid"), true, false);
-  chkPorts = makeAction(this, "chkPorts", QStringLiteral("Ports"), true, true);
-  chkRouteing = makeAction(this, "chkRouteing", QStringLiteral("Routeing"), true, true);
-  chkTWaters = makeAction(this, "chkTWaters", QStringLiteral("Territorial waters"), true, false);
-  for (QAction* a : {chkGrid, chkPorts, chkRouteing, chkTWaters}) {
-    dropdownChartDetails->addAction(a);
-    connect(a, &QAction::toggled, this, [this] { actCADUpdateExecute(); });
-  }
-  btnShipDetails->setMenu(dropdownShipDetails);
-  btnShipDetails->setPopupMode(QToolButton::InstantPopup);
-  btnChartDetails->setMenu(dropdownChartDetails);
-  btnChartDetails->setPopupMode(QToolButton::InstantPopup);
+  btnShipDetails = makeMenuButton(grpView, "btnShipDetails", QStringLiteral("Vessels"), dropdownShipDetails,
+                                  "dropdownShipDetails");
+  btnChartDetails = makeMenuButton(grpView, "btnChartDetails", QStringLiteral("Chart"), dropdownChartDetails,
+                                   "dropdownChartDetails");
+  // Makes one tickable entry and adds it to its menu. Every toggle of any of the six vessel options
+  // and of the four chart options runs actCADUpdateExecute, whichever option changed; the starting
+  // tick is set before the connection, so it runs nothing.
+  auto option = [this](QMenu* menu, QAction*& action, const char* name, const char* text, bool checked) {
+    action = makeAction(this, name, QString::fromUtf8(text), true, checked);
+    menu->addAction(action);
+    connect(action, &QAction::toggled, this, [this] { actCADUpdateExecute(); });
+  };
+  option(dropdownShipDetails, chkCaptions, "chkCaptions", "Names", true);
+  option(dropdownShipDetails, chkFlags, "chkFlags", "Flags", true);
+  option(dropdownShipDetails, chkDest, "chkDest", "Destinations", false);
+  option(dropdownShipDetails, chkCourse, "chkCourse", "Courses", false);
+  option(dropdownShipDetails, chkSpeed, "chkSpeed", "Speeds", false);
+  option(dropdownShipDetails, chkHazMat, "chkHazMat", "Hazardous cargo", false);
+  option(dropdownChartDetails, chkGrid, "chkGrid", "Grid", false);
+  option(dropdownChartDetails, chkPorts, "chkPorts", "Ports", true);
+  option(dropdownChartDetails, chkRouteing, "chkRouteing", "Routeing", true);
+  option(dropdownChartDetails, chkTWaters, "chkTWaters", "Territorial waters", false);
   row->addWidget(btnShipDetails);
   row->addWidget(btnChartDetails);
   gv->addLayout(row);
